The batch window tests always select every file in the folder, and none of them changes anything in the window while files are converting. The window stays usable during a batch, so a user can pick another format, select other files or open another folder at that moment. Please add tests that a running batch keeps the files, format and folder it was started with, and that a new choice applies to the next batch. The test that closes the window should also check which outputs remain by name, because today a wrong file could satisfy its count.

The need starts with the window staying usable while a batch runs. Conversions happen on threads of their own, so the target buttons, the file list and the folder list can all be operated before the last file is finished. If the window looked up any of those controls again for a file that starts late, half a batch could come out in another format or in another folder. That is a mistake a user would notice only afterwards, so it deserves a test.

The fixture does not lend itself to such a test today. OpenOn writes the files and then always calls SelectAllItems, so no file is left over that a test could select while the batch is running. Output only builds the path of one expected file, which is enough to ask whether that file exists but not to see that nothing else was written. Both limits matter here, because the interesting failures are extra or misplaced files.

The closing test has a related weakness. It compares outputs.size() with started + 1, and then checks that a.bmp.jpg is among the entries. Suppose a.bmp and b.bmp are the files that started. The correct listing is a.bmp.jpg, b.bmp.jpg and d.bmp.jpg, which gives 3 against 2 + 1. A listing of a.bmp.jpg, c.bmp.jpg and d.bmp.jpg also has 3 entries and also contains a.bmp.jpg, so both of these checks accept it.

What is missing in all these cases is a record of what the batch asked the converter to do. The converter receives the item and the target for each file, so it is the right place to take that record. I combine the two into the output name through OutputFor, which gives a.bmp.jpg for a JPEG run and a.bmp.gif for a GIF run. One list of names then shows the file and the format together, reads well in a failure message and compares directly with a directory listing.

The closing test already holds every file at a Latch inside its converter, and the new tests need exactly that. I therefore move this arrangement into the fixture as StartHeldBatch, which installs the recording converter, presses Convert and returns once the first file has arrived at the gate. It returns a bool instead of asserting, because a fatal assertion in a helper would not stop the calling test. Each caller wraps it in ASSERT_TRUE.

The converter can run on several threads at once, so the list of requested names needs a mutex. The lock covers only the append and is released before gate.Arrive. If it were held across the wait, the second thread would block on the mutex instead of arriving, and the arrival count would no longer be the count of started files. Requested takes the same lock, copies the list and sorts the copy, since the order in which threads arrive is not fixed.

For the selection, OpenOn gets an optional list of names. When it is empty, the helper selects everything as before, so the existing calls keep their meaning. Otherwise it uses SelectNames and expects it to report success. I prefer this to letting the test reselect after opening, because the files a batch starts with are part of the situation the helper sets up.

The first new test writes five BMPs and selects a.bmp to d.bmp. Once a file is held, it clicks the second target button, selects e.bmp alone and presses Convert again, then opens the gate. Four selected files are probably more than the window converts at once, so at least one of them should start only after the change. That late file is the one that would reveal a target being read again.

With the window working correctly, both the requested names and the folder listing are a.bmp.jpg, b.bmp.jpg, c.bmp.jpg and d.bmp.jpg. If the target were looked up for each file, a late d.bmp would appear as d.bmp.gif in both lists. If the extra press of Convert were accepted, e.bmp would turn up as well. I compare whole lists, so a missing, repeated or unexpected request fails the same check.

I expect this to hold in the program as it stands. TBackgroundBatch takes its items and its ParallelBatchOptions by value when it is constructed, and the target is one of those options. Whether the window disables the target buttons during a batch does not matter to the first half of the test: an ignored click and a click that only affects later batches lead to the same four JPEG files.

It does matter to the second half, which checks that the new choice reaches the next batch. A click that was ignored during the run would be lost, and the window may also change the selection when a batch ends. So the test clicks the target and selects e.bmp again before it converts. It then expects e.bmp.gif to begin with GIF87a and to be the only addition to the four JPEG files, with no message box shown.

The second new test covers the folder. While the files are held, it moves the folder list to a folder named other and checks that the move took place. The process's working directory follows the folder list, so any relative path in the batch would now lead to the wrong place. BatchItem carries an absolute folder, so all four outputs should still land in converted under pics, and other should get no converted folder at all.

The order of the locals matters in both new tests. The gate is declared before the window, so if an assertion ends the test early, the window is destroyed first and its running files can still use the latch. The latch gives up waiting at its own deadline, so such a failure ends the test late but does not hang it. The closing test destroys its window explicitly with form.reset, so its order can stay.

In the closing test I keep the existing count and add the exact comparison after it: the entries must be the requested names plus d.bmp.jpg. With a.bmp and b.bmp started, the listing containing c.bmp.jpg now fails, because the expected second name is b.bmp.jpg. The listing itself comes from a fixture method that uses the same filters, hidden and system files included, so a leftover temporary file still shows up in every test that compares the folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <mutex>
 
 #include "AppFixture.h"
 #include "app/Settings.h"
@@ -98,8 +99,10 @@
 class BatchWindowTest : public AppTest {
  protected:
   // The window on the folder pics holding names (BMPs of 40 x 30 pixels unless
-  // the bytes are given), all of them selected.
-  std::unique_ptr<TForm1> OpenOn(const std::vector<std::pair<QString, QByteArray>>& files) {
+  // the bytes are given), those named in selected selected, or all of them when
+  // it is empty.
+  std::unique_ptr<TForm1> OpenOn(const std::vector<std::pair<QString, QByteArray>>& files,
+                                 const QStringList& selected = {}) {
     pics_ = MakeFolder(QStringLiteral("pics"));
     // Reused for every entry whose bytes are null; a non-null empty array would instead be written
     // as an empty file.
@@ -111,12 +114,48 @@
                     : bytes);
     auto form = OpenWindow();
     form->DirectoryList().SetDirectory(pics_);
-    form->FileList().SelectAllItems();
+    if (selected.isEmpty())
+      form->FileList().SelectAllItems();
+    else
+      EXPECT_TRUE(form->FileList().SelectNames(selected));
     return form;
   }
   QString Output(const QString& name) const { return pics_ + QStringLiteral("/converted/") + name; }
+  // The files in the output folder by name, hidden and system files included, so a leftover shows.
+  QStringList Outputs() const {
+    return QDir(pics_ + QStringLiteral("/converted"))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+
+  // Presses Convert with every file held at gate before it is converted, and waits for the first
+  // one to arrive; false when none does. The count of arrivals is the count of started files.
+  bool StartHeldBatch(TForm1& form, Latch& gate) {
+    form.SetItemConverter([this, &gate](const BatchItem& item, TargetFormat target,
+                                        const ItemWarningSink& warn) {
+      {
+        // Released before the wait, so the other threads can arrive too.
+        std::lock_guard lock(requestedLock_);
+        requested_.append(QString::fromStdString(OutputFor(item, target).name));
+      }
+      gate.Arrive();
+      return ConvertItem(item, target, warn);
+    });
+    QTest::mouseClick(&form.ConvertButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return gate.Arrived() >= 1; });
+  }
+  // The output names the held conversions were asked for, sorted; they tell file and target.
+  QStringList Requested() {
+    std::lock_guard lock(requestedLock_);
+    QStringList names = requested_;
+    names.sort();
+    return names;
+  }
 
   QString pics_;
+
+ private:
+  std::mutex requestedLock_;
+  QStringList requested_;
 };
 
 // While the conversions are held up, a 10 ms timer keeps firing on time, the
@@ -162,6 +201,63 @@
   EXPECT_TRUE(form->ConvertButton().isEnabled());
   EXPECT_TRUE(QFile::exists(Output(QStringLiteral("a.bmp.jpg"))));
   EXPECT_TRUE(QFile::exists(Output(QStringLiteral("b.bmp.jpg"))));
+}
+
+// Target and selection change while the files are held up: the batch goes on with
+// those it was started with, and the next one takes the new choice.
+TEST_F(BatchWindowTest, ARunningBatchKeepsItsFilesAndTarget) {
+  // Declared before the window, whose end waits for the files still held here.
+  Latch gate;
+  const QStringList chosen{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                           QStringLiteral("c.bmp"), QStringLiteral("d.bmp")};
+  const QStringList later{QStringLiteral("e.bmp")};
+  auto form = OpenOn({{chosen[0], {}},
+                      {chosen[1], {}},
+                      {chosen[2], {}},
+                      {chosen[3], {}},
+                      {later[0], {}}},
+                     chosen);
+  AnswerMessageBoxes(QMessageBox::Ok);
+  ASSERT_TRUE(StartHeldBatch(*form, gate));
+  form->Target().button(1)->click();
+  EXPECT_TRUE(form->FileList().SelectNames(later));
+  // Convert is off during a batch, so this press must start nothing.
+  form->ConvertButton().click();
+  gate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->BatchRunning(); }, 20000));
+  const QStringList jpegs{QStringLiteral("a.bmp.jpg"), QStringLiteral("b.bmp.jpg"),
+                          QStringLiteral("c.bmp.jpg"), QStringLiteral("d.bmp.jpg")};
+  EXPECT_EQ(Requested(), jpegs);
+  EXPECT_EQ(Outputs(), jpegs);
+
+  // Chosen again, as the end of the batch may have changed the selection.
+  form->Target().button(1)->click();
+  ASSERT_TRUE(form->FileList().SelectNames(later));
+  ConvertAndWait(*form);
+  EXPECT_EQ(FileStart(Output(QStringLiteral("e.bmp.gif")), 6), QByteArray("GIF87a"));
+  EXPECT_EQ(Outputs(), jpegs + QStringList{QStringLiteral("e.bmp.gif")});
+  EXPECT_TRUE(boxTexts_.isEmpty());
+}
+
+// Another folder is entered while the files are held up: every output still goes
+// to the folder the batch was started in.
+TEST_F(BatchWindowTest, LeavingTheFolderDuringABatchKeepsItsOutputsTogether) {
+  const QString other = MakeFolder(QStringLiteral("other"));
+  Latch gate;
+  auto form = OpenOn({{QStringLiteral("a.bmp"), {}},
+                      {QStringLiteral("b.bmp"), {}},
+                      {QStringLiteral("c.bmp"), {}},
+                      {QStringLiteral("d.bmp"), {}}});
+  AnswerMessageBoxes(QMessageBox::Ok);
+  ASSERT_TRUE(StartHeldBatch(*form, gate));
+  form->DirectoryList().SetDirectory(other);
+  EXPECT_EQ(form->DirectoryList().Directory(), other);
+  gate.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->BatchRunning(); }, 20000));
+  EXPECT_EQ(Outputs(), (QStringList{QStringLiteral("a.bmp.jpg"), QStringLiteral("b.bmp.jpg"),
+                                    QStringLiteral("c.bmp.jpg"), QStringLiteral("d.bmp.jpg")}));
+  EXPECT_FALSE(QFile::exists(other + QStringLiteral("/converted")));
+  EXPECT_TRUE(boxTexts_.isEmpty());
 }
 
 // b fails after c, which fails first: the box shows b's message and names b; a,
@@ -208,16 +304,9 @@
   MakeFolder(QStringLiteral("pics/converted"));
   WriteFile(QStringLiteral("pics/converted/d.bmp.jpg"), "older");
   Latch gate;
-  form->SetItemConverter(
-      [&](const BatchItem& item, TargetFormat target, const ItemWarningSink& warn) {
-        // Every file waits at the gate, so the count of arrivals is the count of started files.
-        gate.Arrive();
-        return ConvertItem(item, target, warn);
-      });
-  AnswerMessageBoxes(QMessageBox::Ok);
-  QTest::mouseClick(&form->ConvertButton(), Qt::LeftButton);
+  AnswerMessageBoxes(QMessageBox::Ok);
   // Closes only once a file is inside the converter, so one is running at the close.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrived() >= 1; }));
+  ASSERT_TRUE(StartHeldBatch(*form, gate));
   form->close();
   // Opened after the close, so the held files finish while the window shuts down.
   gate.Open();
@@ -226,11 +315,12 @@
   form.reset();
   const int started = gate.Arrived();
 
-  QStringList outputs = QDir(pics_ + QStringLiteral("/converted"))
-                            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const QStringList outputs = Outputs();
   // One output per started file plus the older d.bmp.jpg; any other entry, hidden or system files
   // included, is a leftover.
   EXPECT_EQ(outputs.size(), started + 1) << outputs.join(' ').toStdString();
+  // The names as well, so an output of a file that never started cannot stand in for a lost one.
+  EXPECT_EQ(outputs, Requested() + QStringList{QStringLiteral("d.bmp.jpg")});
   EXPECT_LT(started, 4);
   EXPECT_TRUE(outputs.contains(QStringLiteral("a.bmp.jpg")));
   for (const QString& name : outputs) {
